When a picture cannot be decoded and Qt gives no size for it, the show checker learns the size only from a BMP header, and it reads every BMP header as the modern kind. A BMP with the oldest, 12-byte info header is then reported with a nonsense size and is often wrongly called too large. A PNG is reported with no size at all, even when its header announces one far past the limit. In these cases the checker should report the size that the BMP or PNG header really announces, and judge it against the show's picture limit.

CheckDecoderLimit first asks the QImageReader for the size. If that answer is invalid, it falls back to reading the header itself, but only when facts.format is "bmp" and there are at least 30 bytes. For any other format the invalid size leads straight to the return, so width, height, decoded_bytes and too_large keep the defaults they have in PictureFacts. The person running the checker then learns that the picture failed, but not that its size may be the reason.

The BMP fallback has a fault of its own. It takes the width as a signed 32-bit number at byte 18 and the height as another at byte 22. That is right for the 40-byte info header and its successors. The oldest info header is only 12 bytes long and stores the width as an unsigned 16-bit number at byte 18 and the height as another at byte 20. Bytes 22 to 25 then hold the plane count and the bit depth. Nothing in the present lines looks at the header length at byte 14, so the two layouts are confused.

Take a 24-bit BMP with the 12-byte header that is 40000 wide and 300 high. Qt probably reads these fields as signed 16-bit numbers, in which case 40000 turns negative and the reader has no valid size to give. The present fallback then computes the width as 40000 plus 300 times 65536, which is 19700800, and the height as 1572865, which is really one plane and 24 bits. With the header length checked, the result is 40000 by 300, or 48000000 bytes at 32 bits. That is still past the 16777216 bytes of kLargestPictureBytes, so too_large stays true, but now with the true figures.

The verdict itself can also be wrong. If the same picture is only 100 high, it needs 16000000 bytes and lies within the limit. The present lines make it 6593600 wide and 1572865 high and therefore call it too large. A user would shrink a picture whose size is not the problem. Reading the right fields leaves too_large false and gives 40000 by 100.

For PNG the need is simpler. The width and height stand in the IHDR chunk, which must come first, as big-endian 32-bit numbers at bytes 16 and 20. Qt's PNG support probably gives no size when the underlying library rejects the header or when the file breaks off before the pixel data. A PNG announcing 2000000 by 10 would need 80000000 bytes. If Qt gives no size for it, the present lines leave the width at 0 and too_large at false, whereas reading the chunk gives the real dimensions and too_large true.

I keep Qt's answer as the first choice and use the header only when that answer is invalid. Reading the header first would replace sizes that are already right and could disagree with what the decoder does. It also means that a picture whose size Qt reports gets the facts it gets today. Formats other than BMP and PNG still end at the same return when Qt has no size for them.

The present word lambda assembles four little-endian bytes by hand. I would need a 16-bit and a big-endian version beside it, so I prefer qFromLittleEndian and qFromBigEndian from QtEndian, which read from unaligned memory and come with the Qt library this code already uses. Each format gets its own small function, and a third one chooses by the format name that the reader recognised. CheckDecoderLimit is then left with the comparison against the limit, which is its real job.

Several edge cases must hold. A BMP shorter than 30 bytes still yields no size, as now. In the longer BMP headers, a negative height still means a top-down picture, and -2^31 is still reported as the highest int. For PNG I require 24 bytes and the chunk type IHDR, so a file that has only the signature right does not produce an invented size. A PNG dimension with the top bit set is not allowed by the format. Read as a signed number it is negative, which makes the QSize invalid and ends in the existing return.

A damaged PNG of ordinary size may now also report its dimensions. For 1366 by 768 that is 4196352 bytes, so too_large stays false and decoded stays false. This agrees with the description of PictureFacts, where the width comes from the header when the picture could not be decoded. The comment above CheckDecoderLimit speaks of BMP alone and has to cover both formats.

Tests should pin down InspectPicture for the two old-header BMPs, 40000 by 300 and 40000 by 100, checking width, height and too_large in each. They should also cover a PNG cut off right after its IHDR chunk, once with an ordinary size and once with 2000000 by 10, and a PNG whose first chunk is not IHDR, which should report no size. A top-down BMP with the 40-byte header and an oversized canvas would guard the path that already works. How the checker words its message for an undecodable PNG with a known size still has to be checked, though it probably treats it as it treats such a BMP.

@@ -7,10 +7,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTextLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation.h"
@@ -166,21 +168,45 @@
   if (commonest != colours.end()) facts.see_through_colour = commonest->first;
 }
 
+// The size a BMP's header announces; invalid when the file ends too early. The oldest info header, 12 bytes
+// long, holds it as two unsigned 16-bit numbers; the later ones as two signed 32-bit numbers, where a
+// negative height is a picture stored top down.
+QSize BmpHeaderSize(const ByteBuffer& bytes) {
+  constexpr std::size_t kFileHeaderBytes = 14;
+  constexpr quint32 kOldestInfoBytes = 12;
+  if (bytes.size() < 30) return {};
+  const std::uint8_t* info = bytes.data() + kFileHeaderBytes;
+  if (qFromLittleEndian<quint32>(info) == kOldestInfoBytes)
+    return QSize(qFromLittleEndian<quint16>(info + 4), qFromLittleEndian<quint16>(info + 6));
+  const qint32 width = qFromLittleEndian<qint32>(info + 4);
+  // The lowest height, -2^31, is told as the highest int.
+  const std::int64_t height = std::abs(static_cast<std::int64_t>(qFromLittleEndian<qint32>(info + 8)));
+  return QSize(width, static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max())));
+}
+
+// The size a PNG's header announces: the first two numbers of the IHDR chunk, which comes right after the
+// signature. Invalid when that chunk is not there, or when a number is past the format's 2^31 - 1.
+QSize PngHeaderSize(const ByteBuffer& bytes) {
+  if (bytes.size() < 24) return {};
+  const std::string_view chunk_type(reinterpret_cast<const char*>(bytes.data()) + 12, 4);
+  if (chunk_type != "IHDR") return {};
+  return QSize(qFromBigEndian<qint32>(bytes.data() + 16), qFromBigEndian<qint32>(bytes.data() + 20));
+}
+
+// The size in the header of a picture of `format`, as the decoder names it; invalid for other formats.
+QSize HeaderSize(const ByteBuffer& bytes, std::string_view format) {
+  if (format == "bmp") return BmpHeaderSize(bytes);
+  if (format == "png") return PngHeaderSize(bytes);
+  return {};
+}
+
 // Whether the show refuses the picture for its size, as it checks it before decoding: the bytes its pixels
 // would take at 32 bits, against the show's largest picture.
-// Qt's BMP decoder answers no size for a canvas that large, so a BMP's is read from its header here (a
-// negative height is a top-down picture).
+// Qt's decoders may answer no size for a canvas that large or a damaged file, so a BMP's or a PNG's is then
+// read from its header here.
 void CheckDecoderLimit(const ByteBuffer& bytes, QImageReader& reader, PictureFacts& facts) {
   QSize size = reader.size();
-  if (!size.isValid() && facts.format == "bmp" && bytes.size() >= 30) {
-    const auto word = [&bytes](std::size_t at) {
-      return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                       static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    };
-    // A negative height is a picture stored top down; the lowest one, -2^31, is told as the highest int.
-    const std::int64_t height = std::abs(static_cast<std::int64_t>(word(22)));
-    size = QSize(word(18), static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max())));
-  }
+  if (!size.isValid()) size = HeaderSize(bytes, facts.format);
   if (!size.isValid()) return;
   facts.width = size.width();
   facts.height = size.height();
